The split_count and split_within functions promise views into the sentence they are given, which lets the assertion grammar peel off a trailing count or wait without copying text. The assertion tests compare the split_count result only by content, so a version that returned text from a copied buffer would pass, and they never call split_within directly. Please make the tests hold both functions to returning views of the input. They should also pin that a count is read only from the end of the sentence, including for sentences of well over a thousand characters.

The performance property that matters here belongs to the grammar, and this file is its test. Making the test itself faster would gain nothing, because each table is walked once per run. What the test can usefully do is protect the cheap way the grammar takes a sentence apart, so that a later rewrite cannot give it up unnoticed.

Both split functions are declared to return a std::string_view together with an optional number. CountSplit holds the text before the number, or the whole text when there is no count, and Within holds the text before the wait clause, or the whole input when no clause reads. A view of the argument is the natural result in both cases, and it costs no allocation. The resolved action owns its strings, so the copy it needs is made once, when the action is built.

The loop in TrailingCounts does not check this. It compares s.text with c.rest and s.count with c.count, and comparing two string_view values compares characters. Suppose split_count copied its argument into a static buffer, perhaps to lower-case the word "times", and returned a view of that buffer. For "Saved 3 times" the text would still be "Saved" and the count would still be 3, so both checks would pass. The copy would go unnoticed, and so would the fact that the next call overwrites the earlier result.

The start address of the returned view tells the two versions apart. For "Saved 3 times" a view of the input starts at the same character as c.text, while a view of a buffer starts somewhere else. The same holds when no count is found: "3 times" comes back unchanged, and it should be the caller's own text. I therefore compare the addresses for every row of the table, next to the two existing checks, which stay as they are.

I put the address behind a small helper, start_of, which returns const void*. If I passed data() straight to EXPECT_EQ, the comparison would still be on pointers, but on failure gtest would print a const char* as a C string. A string_view need not end in a null character, so that printing could read past its end, and it would show two equal texts where the difference lies in the addresses.

I also consider counting allocations by replacing the global operator new. That would be a stronger check, but it would affect every test linked into the same binary and would tie the result to what the standard library and gtest allocate. The address check is narrower: it proves that the returned text is not a copy, but it does not prove that no scratch copy is made on the way. I accept that limit, because the returned view is what the header promises.

A timing check is the other obvious candidate, and I reject it. A threshold that holds on a loaded build machine is too loose to catch anything, and a tight one fails at random. I prefer checks that give the same answer on any machine.

The second property is that a count is read from the end. The header calls it a trailing count, yet the rows of TrailingCounts never contain two counts or a count with words after it. I add "Saved 2 times 3 times", which must give "Saved 2 times" and 3, and "Saved 3 times today", which must come back whole without a count. A version that searched forward and stopped at the first number would fail at least one of them.

The same rule has to show in the resolved action, so PageForms gets matching rows. "page shows Saved 2 times 3 times" expects the text "Saved 2 times" with CountEquals(3), and "page shows Saved 3 times today" stays a plain Contains with the full text. A third row, "page shows Saved 3 times within 5s", pins the order of the two clauses. The wait comes off first and gives 5000 ms, and only then does the count stand at the end.

For length I build one sentence in code instead of writing a huge literal. The body is "Saved" followed by 200 copies of " 2 times", which makes 1605 characters. With " 3 times within 5s" after it, the action must carry the whole body, a count of 3 and 5000 ms. With " done" after it, the text must be kept whole as a Contains with the default of 10000 ms. The 200 earlier counts are there on purpose, because each one is a place where a scan from the front could stop too early.

In that test I read the fields of action::AssertText instead of comparing the debug line. The debug line would repeat the body inside a longer string, and a mismatch in the count or the timeout would be hard to find among 1605 characters. I use ASSERT for success, for the list size and for the alternative, since the lines after them dereference the result.

split_within deserves the same treatment as split_count, because resolve takes the wait clause off before anything else and the two functions share the same kind of contract. Its table covers a clause that reads, extra white space before the clause, and a count that stays in the text. It also covers three inputs that must return whole: no clause, "within 0s", since N must be greater than zero, and "within reach", which has no number. Each row checks text, budget and address.

The error test gets one related case. When a sentence is refused, the step is the working text without its wait clause, and a count is not part of that clause. "page sings Saved 3 times within 2s" therefore has to report "page sings Saved 3 times". This keeps a shortcut that strips the count early, before the form of the sentence is known, from shortening the text that callers show.

Two smaller things follow. The comment at the top of the file speaks of the last two tests and of split_count alone, which would no longer be true, so I rewrite it to cover the long sentences and both functions. The file also uses std::optional, std::string_view and uint64_t and will now use std::string, so I include their headers directly instead of relying on the grammar headers. The grammar itself does not change, and the new expectations follow from the contracts stated in its headers.

@@ -3,10 +3,17 @@
  * the wording expected. The outcome helper turns an accepted sentence into the debug form of its
  * action and a rejected one into "refused: " plus the reason, so a single string column covers
  * both. The three table tests go by the start of the sentence: page, cookie, or a target named
- * after "the". The last two tests look at what that string leaves out: the step text and kind kept
- * in an error, and split_count called on its own. No state passes between tests.
+ * after "the". The other tests look at what that string leaves out: the fields of an action made
+ * from a long sentence, the step text and kind kept in an error, and split_count and split_within
+ * called on their own. Those two return views of the sentence they are given, so their tests also
+ * check where the view starts, which comparing texts cannot show. No state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "grammar/assertions.h"
 #include "outcome.h"
@@ -16,6 +23,11 @@
 namespace {
 
 using test::outcome;
+
+// Where a view starts, to tell a view of the input from a view of a copy with the same text. It is
+// a const void* because gtest prints a const char* as a C string, and a view need not end in a
+// null character.
+const void* start_of(std::string_view text) { return text.data(); }
 
 // Expected when a sentence fits neither a cookie form nor a target form, such as "heading shows
 // x", and also when a page form is cut short, such as "page shows" with no text after it. The
@@ -91,6 +103,17 @@
       {"page shows Saved 2.5 times",
        "AssertText { target: Surface, expected: \"Saved 2.5 times\", matcher: Contains, "
        "timeout_ms: 10000 }"},
+      // The count is read from the end: an earlier one is ordinary text, and so is one with words
+      // after it. A wait is taken off first, so it may follow the count.
+      {"page shows Saved 2 times 3 times",
+       "AssertText { target: Surface, expected: \"Saved 2 times\", matcher: CountEquals(3), "
+       "timeout_ms: 10000 }"},
+      {"page shows Saved 3 times today",
+       "AssertText { target: Surface, expected: \"Saved 3 times today\", matcher: Contains, "
+       "timeout_ms: 10000 }"},
+      {"page shows Saved 3 times within 5s",
+       "AssertText { target: Surface, expected: \"Saved\", matcher: CountEquals(3), timeout_ms: "
+       "5000 }"},
       {"page does not show Error",
        "AssertText { target: Surface, expected: \"Error\", matcher: NotContains, timeout_ms: "
        "10000 }"},
@@ -245,6 +268,33 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(assertions::resolve(c.text)), c.outcome) << c.text;
 }
 
+// A long sentence keeps its whole text, and its count and wait are still read from the end. The
+// fields are compared one by one, since a mismatch would be hard to find in one long debug line.
+TEST(Assertions, LongSentences) {
+  // Each " 2 times" is a place where a scan from the front could stop too early.
+  std::string body = "Saved";
+  for (int i = 0; i < 200; ++i) body += " 2 times";
+
+  auto counted = assertions::resolve("page shows " + body + " 3 times within 5s");
+  ASSERT_TRUE(counted.ok());
+  ASSERT_EQ(counted.value().size(), 1u);
+  const auto* with_count = counted.value()[0].get<action::AssertText>();
+  ASSERT_NE(with_count, nullptr);
+  EXPECT_EQ(with_count->expected, body);
+  EXPECT_EQ(with_count->matcher, TextMatch::count_equals(3));
+  EXPECT_EQ(with_count->timeout_ms, 5000u);
+
+  // With a word after the last count there is no trailing count at all.
+  auto plain = assertions::resolve("page shows " + body + " done");
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(plain.value().size(), 1u);
+  const auto* without_count = plain.value()[0].get<action::AssertText>();
+  ASSERT_NE(without_count, nullptr);
+  EXPECT_EQ(without_count->expected, body + " done");
+  EXPECT_EQ(without_count->matcher, TextMatch::of(TextMatch::Kind::Contains));
+  EXPECT_EQ(without_count->timeout_ms, kDefaultTimeoutMs);
+}
+
 // Checks which text an error carries. It is the sentence after the grammar has prepared it, not
 // the raw input, so callers that show or compare the step must expect the shorter form.
 TEST(Assertions, ErrorsNameTheWorkingText) {
@@ -262,6 +312,10 @@
   auto scoped = assertions::resolve("the 2nd \"x\" in the item containing \"A\" is visible within 2s");
   ASSERT_FALSE(scoped.ok());
   EXPECT_EQ(scoped.error().step, "the 2nd \"x\" in the item containing \"A\" is visible");
+  // A count is not part of the wait clause, so a refused sentence keeps it in the step.
+  auto counted = assertions::resolve("page sings Saved 3 times within 2s");
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error().step, "page sings Saved 3 times");
 }
 
 // Calls split_count directly, since the resolved action alone would not show whether a missing
@@ -283,13 +337,42 @@
       {"Saved 3 times", "Saved", 3},   {"Saved  +3 Time", "Saved", 3},
       {"3 times", "3 times", {}},      {"Saved 3times", "Saved 3times", {}},
       {"Saved x times", "Saved x times", {}}, {"a b 18446744073709551616 times", "a b 18446744073709551616 times", {}},
+      // Only the last count is split off, and only when nothing follows it.
+      {"Saved 2 times 3 times", "Saved 2 times", 3},
+      {"Saved 3 times today", "Saved 3 times today", {}},
   };
   for (const auto& c : cases) {
     auto s = split_count(c.text);
     // Text and count are checked separately so that a failure shows which half of the split went
-    // wrong.
+    // wrong. The third check fails when the text is right but is a view of a copy.
     EXPECT_EQ(s.text, c.rest) << c.text;
     EXPECT_EQ(s.count, c.count) << c.text;
+    EXPECT_EQ(start_of(s.text), start_of(c.text)) << c.text;
+  }
+}
+
+// The wait clause is split off in the same way, as a view of the sentence without the clause.
+TEST(Assertions, TrailingWaits) {
+  struct C {
+    std::string_view text;
+    // The input unchanged when no wait clause reads.
+    std::string_view rest;
+    std::optional<uint64_t> budget_ms;
+  };
+  // A wait of zero and a "within" without a number are not clauses and stay in the text.
+  const C cases[] = {
+      {"page shows Saved within 5s", "page shows Saved", 5000},
+      {"page shows Saved  within 3 seconds", "page shows Saved", 3000},
+      {"page shows Saved 3 times within 2s", "page shows Saved 3 times", 2000},
+      {"page shows Saved", "page shows Saved", {}},
+      {"page shows Saved within 0s", "page shows Saved within 0s", {}},
+      {"page shows Saved within reach", "page shows Saved within reach", {}},
+  };
+  for (const auto& c : cases) {
+    auto w = split_within(c.text);
+    EXPECT_EQ(w.text, c.rest) << c.text;
+    EXPECT_EQ(w.budget_ms, c.budget_ms) << c.text;
+    EXPECT_EQ(start_of(w.text), start_of(c.text)) << c.text;
   }
 }
 
